When a file holds several procedures of one name inside other procedures or modules, the call graph runs out of ways to tell them apart. Once the plain name, the file name and the whole path are taken, the remaining ones are only numbered, as in "helper (src/b.c, 2)". That number does not say which procedure is meant. At that point, a procedure that stands inside named declarations should show their names, outermost first, as in "helper (src/b.c, outer)", with a number only if that is taken too. Procedures at file level should still be numbered, and earlier keys should stay as they are.

The keys of the graph come from freeKey, which tries candidates until one is not in the map. It starts with the bare name, then adds the last component of the file's path, then the whole path. After that it only counts, beginning at 2. Each step before the count tells the reader something about the procedure, but the count says only that other procedures came first.

The cause is that everything freeKey knows besides the name is the path. Two procedures of one name at file level usually live in different files, so the path separates them. Procedures inside other declarations are different, because one file can legitimately hold many of them under the same name: nested functions in C, or, probably more often, the procedures of several Fortran modules in one source file. For those the whole path is the same string every time, so that step can succeed at most once per path.

Take four procedures named helper in "src/b.c", nested in first, second, third and fourth. The present lines give "helper", "helper (b.c)", "helper (src/b.c)" and "helper (src/b.c, 2)". The last key belongs to the fourth procedure, which nobody would guess from the 2. With the new lines the first three keys are identical and the last becomes "helper (src/b.c, fourth)".

A path without a slash gets there sooner, because the file name and the whole path are then the same text. With "solver.f90" and an init in each of the modules a, b and c, the keys today are "init", "init (solver.f90)" and "init (solver.f90, 2)". The third one becomes "init (solver.f90, c)". This is the more common shape, since only two earlier procedures of the name are needed.

The information is already in the tree. I walk from the procedure's parent up to the root and collect the name of each DeclarationBase on the way, putting outer names in front, so a helper in step in the module solver gets "solver.step". Blocks and other statements are not declarations, and neither is TranslationUnit, so the dynamic_cast passes over them. Declarations without a name are skipped as well, because an empty component would only leave a stray dot. I use DeclarationBase rather than SubroutineDeclaration because modules have to count too, and the base class already has getName.

I considered the source line instead, as in "helper (src/b.c:40)". It would separate nearly everything, but it changes whenever someone adds a line above the procedure, and it may be 0 when the position is unknown. It would also alter the keys of file-level procedures, which I want to leave alone. The enclosing names are what a programmer would use to describe the procedure, and they survive unrelated changes to the file.

I also considered adding the enclosing names earlier, as soon as the plain name is taken. That would read better for the second procedure, but the description of getGraph promises the file's name first and then the whole path. Code that looks up "helper (util.h)" relies on that promise. So the new step comes strictly after the whole path has been tried, at the place where counting starts today, and no key before that point changes.

Counting remains as the last resort. Two sibling blocks in outer can each define a helper, and both then have the scope "outer". The first to reach this step gets "helper (src/b.c, outer)" and the next "helper (src/b.c, outer, 2)". For a procedure at file level the scope is empty, so the prefix is just the path and the sequence goes on with "helper (src/b.c, 2)". Every candidate is still checked against the map, so keys stay unique whatever the names are.

There is one side effect for callers. When nested and file-level procedures of one name are mixed in a file, a nested one no longer uses up a plain number. A file-level procedure that is "(src/b.c, 3)" today because a nested one took 2 therefore becomes "(src/b.c, 2)". I think that is right, since the number then counts only those that have nothing better to show, but anyone who stores these keys should know it. The only new dependency is the header of DeclarationBase, and the comment in freeKey that lists the candidates has to describe the new order.

A test should pin down the four nested helpers with all their keys, so that the first three are fixed as well as the last. It should also cover a module or two-level nesting to fix the outermost-first order, two procedures with the same scope to fix the ", 2" after it, and a repeated name at file level to show that its numbering is unchanged. A mixed case would document the freed number.

@@ -2,6 +2,7 @@
 #include "environment/analyses/callgraph/CallGraph.h"
 
 #include "environment/analyses/callgraph/CallGraphBuilder_p.h"
+#include "environment/tessel/DeclarationBase.h"
 #include "environment/tessel/ProgramUnit.h"
 #include "environment/tessel/StatementBase.h"
 #include "environment/tessel/SubroutineDeclaration.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <tuple>
 
+using Kova::Tessel::DeclarationBase;
 using Kova::Tessel::ProgramUnit;
 using Kova::Tessel::StatementBase;
 using Kova::Tessel::SubroutineDeclaration;
@@ -54,7 +56,27 @@
     return unit != nullptr ? unit->getPath() : std::string();
 }
 
-/// A key that no other procedure has yet.
+/// The names of the declarations that a procedure stands in, outermost first, as in "solver.step" for what the
+/// procedure "step" of the module "solver" contains. Empty for a procedure at file level.
+std::string scopeOf(const SubroutineDeclaration& procedure) {
+    // The walk goes from the inside out, so each name found is put before those found already.
+    // Blocks, other statements and the translation unit are no declarations and are passed over,
+    // as are declarations without a name.
+    std::string scope;
+    for (const TesselBase* holder = procedure.getParent(); holder != nullptr; holder = holder->getParent()) {
+        const auto* declaration = dynamic_cast<const DeclarationBase*>(holder);
+        if (declaration == nullptr || declaration->getName().empty())
+            continue;
+        if (scope.empty())
+            scope = declaration->getName();
+        else
+            scope = declaration->getName() + "." + scope;
+    }
+    return scope;
+}
+
+/// A key that no other procedure has yet. It says where the procedure stands as far as that tells it apart; a number
+/// is the last resort.
 template <class Map>
 std::string freeKey(const Map& taken, const SubroutineDeclaration& procedure) {
     const std::string& name = procedure.getName();
@@ -62,13 +84,26 @@
         return name;
     const std::string path = filePathOf(procedure);
     // Keys are tried in turn. For the name "helper" in "src/b.c", they are "helper", then "helper
-    // (b.c)", then "helper (src/b.c)", then "helper (src/b.c, 2)", "(…, 3)" and so on. A path
-    // without '/' makes find_last_of give npos, and npos + 1 is 0, so the whole path is kept.
+    // (b.c)", then "helper (src/b.c)". At file level, "helper (src/b.c, 2)", "(…, 3)" and so on
+    // follow. Inside a procedure "outer", "helper (src/b.c, outer)" follows, and only then
+    // "helper (src/b.c, outer, 2)", "(…, 3)" and so on.
+    // A path without '/' makes find_last_of give npos, and npos + 1 is 0, so the whole path is
+    // kept.
     std::string key = name + " (" + path.substr(path.find_last_of('/') + 1) + ")";
     if (taken.count(key) == 0)
         return key;
     key = name + " (" + path + ")";
-    const std::string beginning = name + " (" + path + ", ";
+    if (taken.count(key) == 0)
+        return key;
+    // The path is used up, so the file holds several procedures of this name. What encloses this
+    // one says more about it than a number does.
+    std::string place = path;
+    if (const std::string scope = scopeOf(procedure); !scope.empty()) {
+        place += ", " + scope;
+        key = name + " (" + place + ")";
+    }
+    // Without a scope the key is still the one found taken above, so the numbers start at once.
+    const std::string beginning = name + " (" + place + ", ";
     for (int number = 2; taken.count(key) != 0; ++number)
         key = beginning + std::to_string(number) + ")";
     return key;
